Among the recogniser tests for documents, libraries and books, libraries are scanned only with a trailer and books only with a bad block. The tests for a lost first master page, a file cut off by the end of the disk, starts that must be ignored, and an overwritten file use documents alone. A fault limited to libraries or books could pass there unnoticed. Every scenario in this file should run for the three kinds with all three recognisers active, and check which recogniser reports a found file. Failures should name the kind; full test names may change for that.

The table in KindsSizesAndRuns ties each scenario to one kind. A document is scanned without a trailer and with a trailer that claims too much, a library only with a trailer of 5000 bytes, and a book only with a bad eleventh block. If a library with a bad block were followed wrongly, no row would show it. The kind and the scenario are independent properties of the input, but the table treats them as one.

The other four tests are narrower still. Each declares a single TAdobeInDesignDocument, builds its input with "DOCUMENT" and passes `{&document}` to ScanImageRuns. Because only one recogniser takes part, a found count of 1 says nothing about whether the library or book recogniser would also claim the same master page. None of these four tests looks at Description either, since with one recogniser there is nothing to distinguish.

The library and book classes derive from the document class and override the file kind along with their descriptive texts, so the same scanning logic serves all three. That is why I can expect the same sizes and runs for each kind. It is also why the gap matters: the kind string is the part that varies, and it takes part in recognising a master page. A later override in one derived class, or a kind string mishandled on one path, should make a test fail.

I make InDesignCheckers a fixture on `testing::TestWithParam`, with the file kind as the parameter. The fixture owns one document, one library and one book recogniser, and FAll lists them in that order. The parameter pairs the eight characters for the master pages with the position in FAll of the recogniser that has to find the file. A small Description helper reads the expected text from that recogniser, which is the same source the table test uses today through its Checker field.

The alternative is a loop over the kinds inside each test, in the way the table test already loops over cases and block sizes. It would work, but it would wrap every body in another level, and an ASSERT_EQ that fails for documents would end the test before libraries and books had run. With a value parameter each kind is a separate test, so one failing kind does not hide the others. Copying the four document tests twice would be worse, because the expected numbers would then have to be kept in step in three places.

The table in KindsSizesAndRuns loses its Kind and Checker columns and keeps the trailer, the bad block, the reported size and the run length. With N equal to 14, the bad-block row still expects a size of 14 * 4096, which is 57344 bytes, and a run of 10 * 8, which is 80 sectors. Today only a file built with "BOOKBOOK" meets that expectation. With the new lines "DOCUMENT" and "LIBRARY4" meet it as well, each under both block sizes. The four rows therefore give 24 scans over the three kinds, where the present table gives 8.

The lost first page is a good second example. At present six blocks of "DOCUMENT" are placed at sector 16, the first 4096 bytes are zeroed, and the document recogniser alone has to answer one file with a start of 16, a size of 24576 bytes and a run of 48 sectors. For the "LIBRARY4" parameter, the same layout is built with library master pages and offered to all three recognisers. The expected numbers are equal, but the single result must now carry the library's description. If the document recogniser also took the second master page, the found count would be 2 and the test would fail.

The cut-off file keeps its arithmetic for each kind. The file is taken to begin at sector 9 of a 24-sector disk, two blocks would need 16 sectors, and only 15 remain. I leave the reported size unasserted there, because the present test does not pin it and I would only be guessing at the intended value. The description check is the one addition to that case.

The scans that must find nothing become stricter as well. A block count of zero in both master pages, a body of 32 sectors on a 24-sector disk, and a second master page at the very start of the disk now have to produce an empty answer from all three recognisers together. An empty result from FAll says more than an empty result from one recogniser, whichever kind the file has.

For the overwritten file, both the old and the new file have the parameter's kind. The second file is copied in at byte 4 * 4096, which is sector 32, so the first file still has to end with a run of 32 sectors. I check the description of both results. I do not mix kinds within one image here, because how a recogniser reacts to another kind's master page in the middle of its own file is a separate question that would need its own expectation.

The instances need readable names. Without help the test framework prints a plain struct as raw bytes, so I give the parameter type a PrintTo function, as the fixtures already do for found files, and pass `testing::PrintToStringParamName`. The kind strings consist of letters and digits, so they are valid as name suffixes. A full name gains the Kinds/ prefix and ends in, for example, /LIBRARY4. Any script that filters on the old full names would have to be adapted, which still has to be checked. PrintTo writes to a `std::ostream`, so I include the ostream header explicitly.

State between scans should not be a problem. The present table test already reuses the same three recognisers for one scan after another, and the fixture creates fresh ones for each test instance. What the tests should pin down is that sizes, starts and runs do not depend on the kind, and that exactly the matching recogniser reports each file. No present expectation is loosened: the numbers stay as they are, and the description check extends to every scan that finds a file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "RecognizerFixtures.h"
 #include "engine/recognizers/RInDesign.h"
@@ -12,15 +13,27 @@
 
 namespace {
 
-TEST(InDesignCheckers, KindsSizesAndRuns) {
-    TAdobeInDesignDocument document;
-    TAdobeInDesignLibrary library;
-    TAdobeInDesignBook book;
-    const std::vector<TRawFileChecker*> all = {&document, &library, &book};
+struct TFileKind {
+    const char* Kind;  // the 8 characters in the master pages
+    size_t Checker;    // position in FAll of the recogniser that has to find it
+};
+void PrintTo(const TFileKind& kind, std::ostream* os) { *os << kind.Kind; }
+
+// Every test runs once per kind of file, with all three recognisers at work:
+// the one of that kind has to answer and the other two have to stay silent.
+class InDesignCheckers : public testing::TestWithParam<TFileKind> {
+protected:
+    std::string Description() const { return FAll[GetParam().Checker]->Description(); }
+
+    TAdobeInDesignDocument FDocument;
+    TAdobeInDesignLibrary FLibrary;
+    TAdobeInDesignBook FBook;
+    const std::vector<TRawFileChecker*> FAll = {&FDocument, &FLibrary, &FBook};
+};
+
+TEST_P(InDesignCheckers, KindsSizesAndRuns) {
     struct TCase {
         const char* Name;
-        const char* Kind;
-        TRawFileChecker* Checker;
         uint32_t Trailer;
         int BadBlock;
         int64_t Size;         // reported
@@ -28,21 +41,21 @@
     };
     const uint32_t N = 14;
     const TCase cases[] = {
-        {"document without trailer", "DOCUMENT", &document, 0, -1, N * 4096, N * 8},
-        {"library with a trailer of 5000 bytes", "LIBRARY4", &library, 5000, -1, N * 4096 + 8192, N * 8},
-        {"book whose eleventh block is bad", "BOOKBOOK", &book, 0, 10, N * 4096, 10 * 8},
-        {"trailer that claims too much", "DOCUMENT", &document, 163840001, -1, N * 4096, N * 8},
+        {"no trailer", 0, -1, N * 4096, N * 8},
+        {"a trailer of 5000 bytes", 5000, -1, N * 4096 + 8192, N * 8},
+        {"the eleventh block is bad", 0, 10, N * 4096, 10 * 8},
+        {"trailer that claims too much", 163840001, -1, N * 4096, N * 8},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Bytes file = MakeInDesign(c.Kind, N, c.Trailer > 200000 ? 64 : c.Trailer, c.BadBlock);
+        Bytes file = MakeInDesign(GetParam().Kind, N, c.Trailer > 200000 ? 64 : c.Trailer, c.BadBlock);
         if (c.Trailer > 200000) std::memcpy(&file[N * 4096 + 24], &c.Trailer, 4);  // lie in the length
         // Blocks collected over 8 sectors, and blocks tested at once.
         for (size_t block : {size_t(512), size_t(0)}) {
             SCOPED_TRACE(block);
-            auto found = ScanImageRuns(ImageWith(file, 5, 400), all, 512, block);
+            auto found = ScanImageRuns(ImageWith(file, 5, 400), FAll, 512, block);
             ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].Description, c.Checker->Description());
+            EXPECT_EQ(found[0].Description, Description());
             EXPECT_EQ(found[0].Kind, rikRunListAndLength);
             EXPECT_EQ(found[0].Start, 5u);
             EXPECT_EQ(found[0].FileSize, c.Size);
@@ -52,53 +65,53 @@
     }
 }
 
-TEST(InDesignCheckers, SecondMasterPageWithoutTheFirst) {
-    TAdobeInDesignDocument document;
-    Bytes file = MakeInDesign("DOCUMENT", 6);
+TEST_P(InDesignCheckers, SecondMasterPageWithoutTheFirst) {
+    Bytes file = MakeInDesign(GetParam().Kind, 6);
     std::fill(file.begin(), file.begin() + 4096, 0);  // the first page is lost
-    auto found = ScanImageRuns(ImageWith(file, 16, 100), {&document}, 512, 512);
+    auto found = ScanImageRuns(ImageWith(file, 16, 100), FAll, 512, 512);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Description, Description());
     EXPECT_EQ(found[0].Start, 16u);
     EXPECT_EQ(found[0].FileSize, 6 * 4096);
     EXPECT_EQ(found[0].Runs[0].Count, 6u * 8);
     // At the very start of the disk there is no room for the lost page.
-    EXPECT_TRUE(ScanImageRuns(ImageWith(Bytes(file.begin() + 4096, file.end()), 0, 100), {&document}).empty());
+    EXPECT_TRUE(ScanImageRuns(ImageWith(Bytes(file.begin() + 4096, file.end()), 0, 100), FAll).empty());
 }
 
-TEST(InDesignCheckers, AFileTheDiskEndsInsideKeepsOnlyTheDisksSectors) {
+TEST_P(InDesignCheckers, AFileTheDiskEndsInsideKeepsOnlyTheDisksSectors) {
     // A second master page found 7 sectors before the end of a 24-sector
     // disk: the file is taken to begin a page earlier, at sector 9, and its
     // two pages would run one sector past the disk.
-    TAdobeInDesignDocument document;
-    Bytes file = MakeInDesign("DOCUMENT", 2);
+    Bytes file = MakeInDesign(GetParam().Kind, 2);
     std::fill(file.begin(), file.begin() + 4096, 0);
-    auto found = ScanImageRuns(ImageWith(file, 9, 24), {&document}, 512, 512);
+    auto found = ScanImageRuns(ImageWith(file, 9, 24), FAll, 512, 512);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Description, Description());
     ASSERT_EQ(found[0].Runs.size(), 1u);
     EXPECT_EQ(found[0].Runs[0].Sector, 9u);
     EXPECT_EQ(found[0].Runs[0].Count, 15u);
 }
 
-TEST(InDesignCheckers, WhatStartsNothing) {
-    TAdobeInDesignDocument document;
-    Bytes noBlocks = MakeInDesign("DOCUMENT", 4);
+TEST_P(InDesignCheckers, WhatStartsNothing) {
+    Bytes noBlocks = MakeInDesign(GetParam().Kind, 4);
     std::memset(&noBlocks[InDesignLayout::BlockCountOffset], 0, 4);
     std::memset(&noBlocks[4096 + InDesignLayout::BlockCountOffset], 0, 4);
-    EXPECT_TRUE(ScanImageRuns(ImageWith(noBlocks, 0, 64), {&document}).empty());
+    EXPECT_TRUE(ScanImageRuns(ImageWith(noBlocks, 0, 64), FAll).empty());
     // A body larger than the disk.
-    EXPECT_TRUE(ScanImageRuns(ImageWith(MakeInDesign("DOCUMENT", 4), 0, 24), {&document}).empty());
+    EXPECT_TRUE(ScanImageRuns(ImageWith(MakeInDesign(GetParam().Kind, 4), 0, 24), FAll).empty());
 }
 
-TEST(InDesignCheckers, AnotherMasterPageEndsTheFollowedFile) {
-    TAdobeInDesignDocument document;
+TEST_P(InDesignCheckers, AnotherMasterPageEndsTheFollowedFile) {
     // A second file overwrote the first from its fifth block on.
-    Bytes image = ImageWith(MakeInDesign("DOCUMENT", 8), 0, 200);
-    const Bytes second = MakeInDesign("DOCUMENT", 3);
+    Bytes image = ImageWith(MakeInDesign(GetParam().Kind, 8), 0, 200);
+    const Bytes second = MakeInDesign(GetParam().Kind, 3);
     std::copy(second.begin(), second.end(), image.begin() + 4 * 4096);
     for (size_t block : {size_t(512), size_t(0)}) {
         SCOPED_TRACE(block);
-        auto found = ScanImageRuns(image, {&document}, 512, block);
+        auto found = ScanImageRuns(image, FAll, 512, block);
         ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].Description, Description());
+        EXPECT_EQ(found[1].Description, Description());
         EXPECT_EQ(found[0].Start, 0u);
         EXPECT_EQ(found[0].FileSize, 8 * 4096);
         EXPECT_EQ(found[0].Runs[0].Count, 32u);
@@ -108,4 +121,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, InDesignCheckers,
+                         testing::Values(TFileKind{"DOCUMENT", 0}, TFileKind{"LIBRARY4", 1}, TFileKind{"BOOKBOOK", 2}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
